Encoding an image as a PNG first builds a full second copy of its pixels, and then allocates an output buffer sized for the worst case of compression. For a picture that deflates well, both buffers are far larger than the compressed result. We want the encoder's working memory to follow the compressed size rather than the pixel size, with the pixels read from the image they already belong to. The files must keep their format: 8-bit RGBA, unfiltered rows, best zlib compression. Running out of memory must still surface as std::bad_alloc.

Today encode_png assembles every row in raw, with a zero filter byte before each one, and only then hands raw to deflate. That function allocates compressBound(raw.size()) bytes, compresses in a single compress2 call and shrinks the vector with resize. The resize changes the length but does not give the capacity back. While compress2 runs, the process therefore holds the caller's rgba, a complete copy of it in raw, and a buffer slightly larger than raw. The comment in the loop says that the icons' flat areas deflate well, so most of that last buffer is never used.

The copy exists only because compress2 wants its whole input in one contiguous block, and the filter bytes are not part of image.rgba. zlib's streaming interface does not have that restriction. I can give it one filter byte, then a row straight from image.rgba, and repeat. The output can be collected through a small fixed block and appended to a vector that grows only as compressed data arrives. Peak memory then depends on the compressed size plus zlib's own state.

A smaller change would be to keep raw and only call shrink_to_fit after compress2, but that leaves both large allocations in place at the peak. Another option is to stream the rows into one buffer sized by deflateBound. That removes raw but keeps the worst-case allocation, so I prefer the fixed block. I also leave the IDAT chunk to be written from a finished vector, because its length is then known when chunk is called. Writing it directly into png would mean going back to fill in the length, and the saving would be only the compressed size.

Take a 1024 by 1024 image. Here row is 4096, so raw holds 4097 * 1024 = 4195328 bytes, and compressBound asks for a little more than that again. With streaming, neither buffer exists: there is a 1024-byte block on the stack and idat, which grows with the compressed data. For a 2 by 2 image, raw is 18 bytes today. The streaming version passes zlib pieces of 1, 8, 1 and 8 bytes and then finishes, so zlib sees the same 18 bytes in the same order.

The output loop needs care. A call may fill the block exactly, so I repeat while avail_out is 0. If nothing was left, the extra call writes nothing and the loop ends. It may return Z_BUF_ERROR in that case, which is harmless, so the return value of ::deflate is no useful failure signal here. An image of height 0 skips the row loop and still gets a valid empty zlib stream from the Z_FINISH call, as compress2 gives it now. With width 0, the row pieces are empty and only the filter bytes go in.

Error handling changes place. compress2 sets up and releases its state internally, whereas now deflateInit does the setup, and its failure has to become std::bad_alloc as before. Growing idat can also throw halfway through, so deflateEnd must run on every exit. A unique_ptr with deflateEnd as its deleter does that without a separate class. z_stream declares next_in as a non-const pointer unless ZLIB_CONST is defined, so a const_cast is needed, although zlib only reads through it.

The signature of encode_png stays the same, so the icon tool and the unit tests call it as they do now. The compressed bytes will probably match as well, since the level and the other deflate settings are the same, but zlib does not promise identical output for differently sliced input. A test should therefore inflate IDAT and compare the filter bytes and rows, rather than compare compressed bytes. It should include an image noisy enough to compress to more than 1024 bytes, so that the output loop goes round more than once.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace tray {
@@ -24,30 +26,38 @@
   put_be32(png, static_cast<std::uint32_t>(crc));
 }
 
-// The zlib stream of `raw`. With a buffer of compressBound bytes, the one way compress2 can fail is
-// running out of memory for its state, which is reported as every allocation here reports it.
-std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out(::compressBound(static_cast<uLong>(raw.size())));
-  uLongf length = static_cast<uLongf>(out.size());
-  if (::compress2(out.data(), &length, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
-      Z_OK) {
-    throw std::bad_alloc();
-  }
-  out.resize(length);
-  return out;
+// Feeds `size` bytes to the stream and appends what zlib gives back to `out`; Z_FINISH ends the stream.
+// The result of ::deflate is not looked at: all it can report here is that it had nothing left to do.
+void deflate_into(std::vector<std::uint8_t>& out, z_stream& stream, const std::uint8_t* data,
+                  std::size_t size, int flush) {
+  std::array<std::uint8_t, 1024> block = {};
+  stream.next_in = const_cast<Bytef*>(data); // zlib only reads it
+  stream.avail_in = static_cast<uInt>(size);
+  do {
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
+    ::deflate(&stream, flush);
+    out.insert(out.end(), block.data(), stream.next_out);
+  } while (stream.avail_out == 0);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encode_png(const shell::Image& image) {
-  std::vector<std::uint8_t> raw;
+  z_stream stream = {};
+  // It fails for want of memory for its state, which is reported as every allocation here reports it.
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+    throw std::bad_alloc();
+  }
+  const std::unique_ptr<z_stream, decltype(&::deflateEnd)> ending(&stream, &::deflateEnd);
+  std::vector<std::uint8_t> idat;
+  const std::uint8_t filter = 0; // no filter: the icons' flat areas deflate well without one
   const auto row = static_cast<std::size_t>(image.width * 4);
-  raw.reserve((row + 1) * static_cast<std::size_t>(image.height));
   for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-    raw.push_back(0); // no filter: the icons' flat areas deflate well without one
-    raw.insert(raw.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-               image.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
+    deflate_into(idat, stream, &filter, 1, Z_NO_FLUSH);
+    deflate_into(idat, stream, image.rgba.data() + y * row, row, Z_NO_FLUSH);
   }
+  deflate_into(idat, stream, nullptr, 0, Z_FINISH);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -55,7 +65,7 @@
   put_be32(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", deflate(raw));
+  chunk(png, "IDAT", idat);
   chunk(png, "IEND", {});
   return png;
 }
